A restriction can be created today from data that cannot work as constraints. A NaN inequality bound, or a NaN or infinite coefficient or equality value, is not checked as such, so the caller may get a restriction that ignores a row or yields NaN vectors. Activating an inequality can likewise hand the minimiser a starting point that is not finite. Creation should return null for such data, and activation should return null when the crossing point is not finite. Infinite inequality bounds must still be accepted, and finite data must create restrictions as it does now.

restriction_new decides whether a restriction is good from two things: whether its copies were allocated, and, when m is above 0, whether choose_dependents and build_free_block succeed. Neither part of that condition looks at the copied numbers for their own sake. With m equal to 0, any coefficients and bounds at all are accepted once memory is available. That matters because a NaN does not cause an obvious failure here. Every ordered comparison with a NaN is false, so an inequality whose bound is NaN can never be found violated.

Take n = 2, m = 0 and one inequality row {1, 0} with a NaN bound. Under the present condition copied is true and m > 0 is false, so the caller receives a valid-looking restriction whose only constraint does nothing. Under the new condition usable_data finds the NaN bound, restriction_kill releases the record and the caller gets null. With a bound of 5 instead, usable_data returns true and the result is the same as before.

Equalities have a sharper version of the problem. The public header promises that a restriction made by restriction_new always maps free vectors onto the equality rows. A NaN or infinite entry in eqValues breaks that promise, because no finite full vector can satisfy such a row. The determinant requirement is only a lower limit on a magnitude, so it cannot be relied on to reject an infinite coefficient, and a NaN in a column outside the dependent block probably never reaches it. I therefore want the data checked explicitly, before any dependent set is chosen.

Bounds need a different rule from the rest. A bound of positive infinity is a natural way to say that a row has no limit, and a caller may reasonably pass one, so usable_data rejects only NaN among ineqBounds. A bound of negative infinity also stays accepted at creation, as it is today. Coefficients of both kinds of rows and the equality values must be finite, since an infinite coefficient multiplied by a zero component already gives NaN.

The second gap is in restriction_activate. It returns null when denom is exactly 0.0, but then computes t and xc without looking at the result. Suppose row v is {1, 1} with bound 1, xb is {0, 0} and xa is {0, infinity}. Then denom is infinite, t is 1 / infinity = 0, and xc[1] is 0 + infinity * 0, which is NaN. The present code goes on to build the new restriction around that point. With the new check the function returns null before restriction_with_row_active is called.

I check xc rather than denom or t because xc is the value that has to be sound. A very small denom can make t overflow although denom itself is finite, and an infinite negative bound makes t infinite in the same way. Testing the finished point covers these cases with one condition. The check covers the whole vector, so null is also returned when only a component that would become dependent is not finite. I accept that, because such a point does not lie on the boundary of the row in any useful sense.

Null is already the failure result in both functions, so callers need no new kind of result. The header says that restriction_new issues no message, and I keep to that. Its list of reasons for null does not mention non-finite data, so that text deserves a follow-up, although the mapping promise in the same comment supports the refusal. The Python binding passes null inequality arrays with a count of 0, and all_finite reads nothing for a zero count, so that call is unaffected. How the minimiser proceeds after a null activation still has to be checked for the non-finite case.

Tests should pin down null from restriction_new for a NaN bound, a NaN or infinite inequality coefficient, and a NaN or infinite equality coefficient or value. A row with an infinite positive bound must still produce a restriction, which guards against making the rule too strict. For activation, the {1, 1} example above should return null, while a finite segment such as {0, 0} to {0, 2} should still cross at {0, 1}.

@@ -5,6 +5,10 @@
 // equality coefficients is safely invertible (|det| >= 1.0e-5). With x = (x_dep, x_free) the
 // equalities E x = e read B x_dep + F x_free = e, so every free vector maps to the full vector
 // x_dep = B^-1 (e - F x_free). B is factorised once, when its determinant is taken.
+//
+// The data must be usable as constraints: all coefficients and equality values are finite and no
+// inequality bound is NaN. Anything else is refused at creation, since a NaN compares false and
+// would switch its row off unnoticed. Infinite inequality bounds are allowed.
 #include "velmora/restriction.h"
 
 #include <cmath>
@@ -29,6 +33,25 @@
   auto *copy = velmora::alloc_array<double>(count);
   if (copy != nullptr && count > 0) std::memcpy(copy, src, count * sizeof(double));
   return copy;
+}
+
+// Whether all count values are finite; true when count is 0.
+bool all_finite(const double *values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
+// Whether r's copied data can serve as constraints. An equality with a non-finite coefficient or
+// value has no full vector to solve for, and an inequality that evaluates to NaN never counts as
+// violated. A bound may be infinite: +infinity leaves its row without a limit.
+bool usable_data(const RESTRICTION *r) {
+  const int n = r->nVars;
+  for (int i = 0; i < r->nIneq; ++i)
+    if (std::isnan(r->ineqBounds[i])) return false;
+  return all_finite(r->ineqRows, elements(r->nIneq, n)) &&
+         all_finite(r->eqRows, elements(r->nEq, n)) &&
+         all_finite(r->eqValues, static_cast<std::size_t>(r->nEq));
 }
 
 // Determinant magnitude of the m x m block of eq columns `subset`; the block matrix is handed out
@@ -174,7 +197,10 @@
   r->rhs = velmora::alloc_array<double>(static_cast<std::size_t>(m));
   const bool copied = r->ineqRows != nullptr && r->eqRows != nullptr && r->eqValues != nullptr &&
                       r->ineqBounds != nullptr && r->dep != nullptr && r->rhs != nullptr;
-  if (!copied || (m > 0 && !(choose_dependents(r) && build_free_block(r)))) {
+  // The data is checked before the dependent set is chosen: the determinant test is only a lower
+  // limit on |det| and does not keep infinite coefficients out.
+  if (!copied || !usable_data(r) ||
+      (m > 0 && !(choose_dependents(r) && build_free_block(r)))) {
     restriction_kill(r);
     return nullptr;
   }
@@ -268,6 +294,8 @@
   const double t = (r->ineqBounds[v] - vect_dot(row, xb, n)) / denom;
   for (int i = 0; i < n; ++i)
     xc[i] = xb[i] + (xa[i] - xb[i]) * t;
+  // An infinite end point or bound, or an overflow in t, leaves no point to restart from.
+  if (!all_finite(xc, static_cast<std::size_t>(n))) return nullptr;
 
   RESTRICTION *s = restriction_with_row_active(r, v);
   if (s == nullptr) return nullptr;
